The viewer connect test follows vendor commands and streaming only where they succeed. It never asks for a temperature-measurement property that the library refuses, never lets the module end a command with its failure status, and never waits for a frame that does not come. A viewer can meet any of these while connecting. The test should pin down that a refused index puts nothing on the wire, that a failed command and a missed frame each return their documented code, and that the same command and the same stream work again afterwards.

The connect test checks the vendor commands with two calls that succeed: a read of TPD_PROP_GAIN_SEL and a write of 200 to TPD_PROP_DISTANCE. It compares the whole control log with a wire::Script, then starts the stream and expects uvc_frame_get to return 0 five times in a row. No call after the transport is installed is expected to fail. A library that ignored the module's failure status, or that sent a property index it should refuse, would pass these lines unchanged.

Three failures belong to this sequence, and the headers document each of them. get_prop_tpd_params and set_prop_tpd_params refuse indexes 6 to 9. A command that the module reports as failed returns DOZAZUVA_ERR_MODULE_STATUS, which is -16. uvc_frame_get returns DOZAZUVA_ERR_FRAME_TIMEOUT, which is -12, when no frame arrives within the frame wait. The simulated module already has switches for the last two, set_status_error and set_no_frames, so the real stack can be driven into both without new support code.

For the refused indexes, the best place is between the distance write and the transcript comparison. That comparison already demands exactly the range read and the distance write, so any transfer caused by index 6, 7, 8 or 9 makes it fail. The simulated property table has 16 entries, so the module would probably accept these indexes, and the refusal has to come from the library. I only require a negative result here, because the header says that the indexes are refused but does not say with which code.

For the failed command I write a distance of 300, so that its bytes differ from those of the earlier 200. The value 300 travels as 0x01, 0x2C in header bytes 6 and 7, where 200 travels as 0x00, 200. With set_status_error(kStatusFailed, 1), the module should still read busy twice, and then answer 0x06 instead of 0x00. The expected transcript is therefore the ordinary long command with a different last status byte. I take the transfers from wire::Script and replace the data of the last one, which avoids teaching the shared builder about failures for a single test.

The fault replaces the status that the module reports, and it may well apply the value all the same. For that reason I do not check the stored distance after the failed write. I repeat the identical write instead: it must return 0, produce the ordinary transcript and leave 300 in the property table. This shows that one failure leaves neither the transport nor the module's registers in a state that spoils the next command.

For the missing frame, I turn frames off before viewer.start() rather than in the middle of the stream. Once frames have been flowing, one of them may already be waiting in the library, and the next uvc_frame_get could rightly return 0. With no frame sent since the start, the first call can only run out of time, and it should return -12. After frames are allowed again, the existing loop of five reads runs as before and shows that the stream recovers without a restart. The viewer's frame wait is 1000 milliseconds, so the test takes about one second longer, which I accept for a deterministic case.

The negotiation check after the loop also gains something. The control log is cleared before the start and read after the frames, so it now spans the timeout as well. It still expects the same four requests, which means that a library that renegotiated the stream after a missed frame would be caught. The scene is frozen before the start, so the late frames must still equal the frame taken from current_frame.

The transcript is now compared three times, and each comparison needs the same conversion of ControlRecord entries with the same small lambda. I move that conversion into a local function, sent, beside le32, so that each comparison reads as the log against the script. The comment at the top of the file should also mention the failing steps, since it describes what the test covers. The existing checks keep their values.

@@ -1,7 +1,9 @@
 // The viewer's connect sequence over the real stack: product type 6 first,
 // then 2, on a bus that has only a 0x5840 module; vendor commands as the
 // device's endpoint 0 sees them, transfer for transfer; the stream
-// negotiation and the frames over the bulk endpoint.
+// negotiation and the frames over the bulk endpoint. Steps that fail on the
+// way (a refused property index, a command the module fails, a frame that does
+// not come) give their codes and leave the sequence able to go on.
 #include "usb_fixture.h"
 
 #include "../support/wire_transcript.h"
@@ -12,6 +14,12 @@
 uint32_t le32(const uint8_t* at)
 {
     return uint32_t(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24);
+}
+
+// The logged transfers, to compare with those of a wire::Script.
+std::vector<wire::Transfer> sent(const std::vector<ControlRecord>& log)
+{
+    return wire::transcript(log, [](const ControlRecord& r) { return r.data; });
 }
 
 using ViewerConnect = EmulatedUsbCamera;
@@ -35,18 +43,45 @@
     EXPECT_EQ(gain, 1) << "the module starts in the normal range";
     ASSERT_EQ(set_prop_tpd_params(TPD_PROP_DISTANCE, 200), 0);
     EXPECT_EQ(camera->module().property(ombrix::sim::PropertyTable::Tpd, TPD_PROP_DISTANCE), 200);
+    // Indexes 6 to 9 are refused before the wire: the transcript holds the
+    // range read and the distance write alone.
+    for (int index = 6; index <= 9; ++index) {
+        uint16_t value = 0;
+        EXPECT_LT(get_prop_tpd_params(index, &value), 0) << "index " << index;
+        EXPECT_LT(set_prop_tpd_params(index, 1), 0) << "index " << index;
+    }
     wire::Script expected;
     expected.long_read({0x14, 0x85, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {0x00, 0x01});
     expected.long_command({0x14, 0xC5, 0x00, 0x00, 0, 0, 0x00, 200, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(wire::transcript(camera->control_log(), [](const ControlRecord& r) { return r.data; }),
-              expected.transfers());
+    EXPECT_EQ(sent(camera->control_log()), expected.transfers());
+
+    // A distance write (300) that the module ends with its failure status:
+    // the last poll reads it and the caller gets the code; the same write
+    // then goes through.
+    wire::Script distance;
+    distance.long_command({0x14, 0xC5, 0x00, 0x00, 0, 0, 0x01, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<wire::Transfer> failed = distance.transfers();
+    failed.back().data = {ombrix::sim::kStatusFailed};
+    camera->clear_control_log();
+    camera->module().set_status_error(ombrix::sim::kStatusFailed, 1);
+    EXPECT_EQ(set_prop_tpd_params(TPD_PROP_DISTANCE, 300), DOZAZUVA_ERR_MODULE_STATUS);
+    EXPECT_EQ(sent(camera->control_log()), failed);
+    camera->clear_control_log();
+    ASSERT_EQ(set_prop_tpd_params(TPD_PROP_DISTANCE, 300), 0);
+    EXPECT_EQ(sent(camera->control_log()), distance.transfers());
+    EXPECT_EQ(camera->module().property(ombrix::sim::PropertyTable::Tpd, TPD_PROP_DISTANCE), 300);
 
     // A still scene: every frame libuvc puts together is the module's current one.
     camera->module().set_time_frozen(true);
     std::vector<uint8_t> frame;
     ASSERT_TRUE(camera->module().current_frame(384, frame));
     camera->clear_control_log();
+    // The first frame is late: the wait for it runs out, and the same stream
+    // gives frames as soon as the module sends them.
+    camera->module().set_no_frames(true);
     ASSERT_EQ(viewer.start(), 0);
+    EXPECT_EQ(uvc_frame_get(viewer.raw_frame), DOZAZUVA_ERR_FRAME_TIMEOUT);
+    camera->module().set_no_frames(false);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(uvc_frame_get(viewer.raw_frame), 0) << "frame " << i;
         ASSERT_TRUE(std::equal(frame.begin(), frame.end(), viewer.raw_frame)) << "frame " << i;
